When a network port fails, LastErrorText usually holds only the platform's message. "Connection timed out" reads the same whether the device server never accepted the connection, did not confirm the line settings, or dropped out during a wait for input. A mistyped port name gives just "Invalid argument".

The text should also say what was being done when opening the port, writing line settings, waiting for input or discarding queues fails. It should quote the port name or line format where that applies, and say when the connection was lost. Error codes and the leading message must stay as they are.

On a network port, each of the four operations reports a failure in the same way: it passes the errno through sock::PortErrorCode to SetErrno. LastErrorText then holds whatever the platform says for that code. The one exception is in OpenNetwork, where the resolver's text replaces the platform's message if the name look-up supplied one. That assignment comes after SetErrno, which tells me that SetErrno fills in LastErrorText and that a more specific text may be put in its place afterwards.

The platform's message is enough for a terminal device, but a network port has more ways to fail and fewer distinct messages. ETIMEDOUT is the clearest case. TNetPort can plausibly return it when the server does not accept the connection, when a Telnet server does not confirm the speed, and when unanswered keep-alive probes end the connection. On Linux all three read "Connection timed out", yet the first points to the address, the second to the server's serial configuration and the third to the network. EINVAL is similar, because a malformed name and a rejected line setting both read "Invalid argument".

The step is known exactly where the error is handled, so that is where I add it. The message stays first and the context follows in parentheses. Anyone who reads the start of the text, or searches it for the system message, still finds it. Code that compares the whole text for equality would notice the difference, so uses of LastErrorText need a check for that; decisions ought to rest on LastErrorCode, which I leave alone.

The obvious alternative is a separate error code for each step. The codes are a contract with the callers, though, and on Linux the errno itself is the code, so new values would change results that somebody may test for. Teaching SetErrno about network steps is no better: it handles terminals as well and receives only a number. A small helper, StepErrorText, which builds the text from the message, the step and a flag for a lost connection, keeps the wording in one place and leaves SetErrno as it is.

For opening, the useful context is the name that the user typed, so the text ends with "while opening" and that name. A Telnet open includes the negotiation as well as the connect, so "opening" is accurate for both schemes where "connecting" would not be. The resolver's words still replace the platform's message first, and the step is then appended to whichever text is in place. A name that cannot be parsed gets its own wording, which quotes the name and shows the two accepted forms, because the remedy there is to correct the spelling.

For line settings, the step includes the format that was asked for, in the usual short form such as 9600 8E1, followed by RTS/CTS or XON/XOFF when those are on. If the far port or the settings check refuses a combination, the reader can see which one. Parity is a single flag in TLineSettings and means even parity, so the letter is either E or N. Either of the two hardware flow control flags is enough to show RTS/CTS.

Two examples on Linux show the effect. Opening "tcp://box", which lacks a port number, gives "Invalid argument" at present; the new text is "Invalid argument ("tcp://box" is not of the form tcp://HOST:PORT or rfc2217://HOST:PORT)". If ApplyLineSettings returns ETIMEDOUT for 9600 bits per second, 8 data bits, even parity and 1 stop bit while the connection is still up, the text goes from "Connection timed out" to "Connection timed out (while setting the line to 9600 8E1)". If the connection has gone, the part in parentheses becomes "connection to the device server lost while setting the line to 9600 8E1".

TNetPort::Gone() already tells a dropped connection from a step that merely failed, so I ask it after each failure on an open port. During OpenNetwork the port object is still local and no connection has been established for the caller, so "lost" would mislead there and I pass false. Repeated failures do not pile up context, because SetErrno writes a fresh message each time before the step is appended. A wait that simply runs out of time returns 0 from WaitData with ready false, so it never reaches the new text, and the success paths still call SetError(0) or return ready as before.

Tests should pin down that LastErrorCode is unchanged for a malformed name and for a refused connection, that the text begins with the platform's message, and that it contains the port name. A server that closes the connection during WaitReadable should produce the wording for a lost connection. A rejected line setting should show the requested format without that wording, provided the connection is still up.

@@ -1,10 +1,13 @@
 // TBlockSerial on a network port: the socket work that takes the place of the
 // terminal calls. The public operations stay in block_serial.cpp and
 // block_serial_io.cpp, so every byte passes the same places for both kinds of
-// port.
+// port. An error text made here begins with the platform's (or the resolver's)
+// message and goes on with the step that failed, since the same errno can come
+// from the connect, the far port's settings or a connection that dropped.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "serial/block_serial.h"
 #include "serial/net_address.h"
@@ -13,14 +16,40 @@
 
 namespace vestok {
 
+namespace {
+
+// The line settings in the usual short form: "9600 8E1", then the flow
+// control that is on.
+std::string LineFormatText(const TLineSettings& settings) {
+  std::string text = std::to_string(settings.Speed) + " " + std::to_string(settings.DataBits);
+  text += settings.ParityOn ? "E" : "N";
+  text += std::to_string(settings.StopBits);
+  if (settings.RtsFlowControl || settings.CtsFlowControl) text += " RTS/CTS";
+  if (settings.XonXoff) text += " XON/XOFF";
+  return text;
+}
+
+// The message of a failed call, followed by the step that failed and, when
+// `lost`, by the fact that the connection has dropped.
+std::string StepErrorText(const std::string& message, const std::string& step, bool lost) {
+  return message + (lost ? " (connection to the device server lost while " : " (while ") + step + ")";
+}
+
+}  // namespace
+
 void TBlockSerial::OpenNetwork(const std::string& name) {
   const auto address = ParseNetAddress(name);
-  if (!address) return SetErrno(sock::PortErrorCode(EINVAL));
+  if (!address) {
+    SetErrno(sock::PortErrorCode(EINVAL));
+    LastErrorText += " (\"" + name + "\" is not of the form tcp://HOST:PORT or rfc2217://HOST:PORT)";
+    return;
+  }
   auto port = std::make_unique<TNetPort>(*address);
   std::string text;
   if (const int e = port->Open(text)) {
     SetErrno(sock::PortErrorCode(e));
     if (!text.empty()) LastErrorText = text;  // the resolver's own words
+    LastErrorText = StepErrorText(LastErrorText, "opening " + name, false);
     return;
   }
   net_ = std::move(port);
@@ -38,7 +67,12 @@
 }
 
 void TBlockSerial::WriteNetLineSettings() {
-  if (const int e = net_->ApplyLineSettings(LineSettings)) return SetErrno(sock::PortErrorCode(e));
+  if (const int e = net_->ApplyLineSettings(LineSettings)) {
+    SetErrno(sock::PortErrorCode(e));
+    const std::string step = "setting the line to " + LineFormatText(LineSettings);
+    LastErrorText = StepErrorText(LastErrorText, step, net_->Gone());
+    return;
+  }
   SetError(0);
 }
 
@@ -48,6 +82,7 @@
   bool ready = false;
   if (const int e = net_->WaitData(TNetPort::Clock::now() + std::chrono::milliseconds(waitMs), ready)) {
     SetErrno(sock::PortErrorCode(e));
+    LastErrorText = StepErrorText(LastErrorText, "waiting for input", net_->Gone());
     return false;
   }
   return ready;
@@ -72,7 +107,11 @@
 }
 
 void TBlockSerial::DiscardNetwork() {
-  if (const int e = net_->Discard()) return SetErrno(sock::PortErrorCode(e));
+  if (const int e = net_->Discard()) {
+    SetErrno(sock::PortErrorCode(e));
+    LastErrorText = StepErrorText(LastErrorText, "discarding received data", net_->Gone());
+    return;
+  }
   SetError(0);
 }
 
